The bot's description promises pictures of chosen frames, but the frames are fixed at 40, 150 and 250. Looking at any other moment of a recording or replay means changing the source and rebuilding.

Let the command line name the frames for both verbs, after SHOTS_DIR: single numbers, ranges, ranges with a step, and ranges that run to the end of the game. A list that cannot be read should be refused before the game starts. If a named picture is missing at the end, say so and exit with failure. Calls without a list must behave as they do today.

The opening comment says the bot takes pictures of chosen frames, yet the choice sits in `kShotFrames`, an array holding 40, 150 and 250. `Hook` walks that array after counting a frame and calls `WriteShot` on a match. Nothing on the command line can influence it. If I want frame 300, or a run of neighbouring frames to see where something starts to go wrong, I have to change the array and rebuild.

The second weakness is silence. `WriteShot` returns without a word when `fopen` gives a null pointer, and it ignores the results of `fprintf`, `fwrite` and `fclose`. A game that ends before frame 250 simply produces fewer files. That is tolerable for three customary frames, which a short game may not all reach, but not for a frame that somebody asked for by number. There, a missing file has to count as a failure.

I put the list in one optional argument after SHOTS_DIR, which I call FRAMES. The present forms keep their positions: `record` accepts an argument count of 4 or 5 today and gains 6, while `replay` accepts 4 and gains 5. A separate option such as `--frames` would be the only flag on a command line that is otherwise positional. FRAMES also means nothing without a directory to write to, so following SHOTS_DIR is its natural place.

The syntax is a comma-separated list of entries. An entry is a frame number, `FIRST-LAST`, or `FIRST-` for a range that goes on to the end, and either form of range can take `/STEP`. The open range earns its place because the length of a recording is usually not known beforehand. With it, `1-/50` gives an even sampling of a whole replay without guessing a last frame.

The simplest representation would be a vector of frame numbers with the ranges expanded. I decide against it, because a range like `1-900000000` would fill memory before the game starts, and an open range has no expansion at all. Instead a `ShotSpan` keeps `first`, `last`, `step` and the number of pictures written. Membership is a comparison and a remainder, and the number of frames up to a given point is a division.

For an open range, `last` is `kNoLast`, which is 1000000000. `ReadNumber` takes at most nine digits, so the largest number a user can type is 999999999 and cannot be confused with that marker. The same digit limit keeps the arithmetic inside an `int`. `ReadNumber` returns 0 both for a missing number and for one that is too long. Since frames are counted from 1 and a step of 0 is meaningless, one check for values below 1 covers these cases together.

The parser is strict. `200-100` fails because the last frame precedes the first, `40,` fails because no number follows the comma, `300-x` fails on the stray character after an open range, and `40/5` fails because a step belongs to a range. In each case the bot prints the list it could not read, followed by the usage text, and returns 2 as other misuse does. For `record` this happens before the scripted clocks are set, and for both verbs it happens before `WinMain` is called.

The usual frames go through the same parser, from the string `40,150,250`, so there is only one mechanism in `Hook`. What differs is the verdict at the end. `g_shotsNamed` records whether the user gave a list, and only then does `main` ask `ShotsComplete`. A call without FRAMES therefore writes the same files as before, stays quiet about a frame it did not reach or could not write, and keeps its exit code. I do not want an existing script to start failing because its game is shorter than 250 frames.

An empty directory name needs the same care. Today it makes `WriteShot` return at once, so somebody may be passing an empty string to get no pictures. I keep that check and let it return false. Without a list nothing changes. With a list, the pictures are reported as not written, which is right because the user asked for them and gave nowhere to put them.

Entries can overlap, as in `100-110,105`. `TakeShots` first asks whether any span has the frame, writes the file once, and then counts it for every span that has it. Writing inside the loop over the spans would read the pixels and write the same file twice. Counting it for the first span only would make the second look incomplete.

Take `replay FILE SHOTS_DIR 40,100-200/10` with a replay that runs 164 frames. At present that is five arguments including the program name, the `replay` branch requires exactly four, and the bot prints its usage and returns 2. With the new code, pictures of frames 40, 100, 110, 120, 130, 140, 150 and 160 are written. The second span asks for 11 frames and 7 of them come no later than frame 164, so the bot reports that 4 of 11 were not reached and fails.

As a second example, take `record` with the list `40` and a directory that does not exist. The file cannot be opened, `WriteShot` returns false, and the span's `written` stays 0 although the frame was reached. `ShotsComplete` then says that 1 of 1 pictures was not written and names the directory. The same call without the list also writes nothing, but it still says nothing, as now. `WriteShot` also counts a short write or a failed `fclose` as a failure, so a full disk does not pass for success when frames are named.

The exit code needs a little thought, because `main` passes on the result of `WinMain`, and for a replay that value probably carries the verdict on the replay itself. When pictures are missing I return that result if it is nonzero, and 1 otherwise. The missing pictures are still reported on stderr, and they do not mask a more specific code. An open range counts as satisfied once its first frame is reached and each frame it covers from there on is written, since it has no last frame to hold the game to.

A test should pin down the compatible side first: a call with SHOTS_DIR alone yields `shot_40.ppm`, `shot_150.ppm` and `shot_250.ppm` as far as the game gets, with its exit code unchanged. After that come a stepped range with its exact set of files, an open range, an overlap, a frame beyond the end that gives a nonzero exit, and a few malformed lists that return 2. The opening comment and the usage text also have to describe the list, because they are where a user learns the syntax.

@@ -2,8 +2,9 @@
 // platform layer's test seam, to make the replays the tests keep and to take pictures of
 // chosen frames of a recording or a replay.
 //
-//   replay_bot record collect|gameover|focus|pad|long|options|options_pad FILE [SHOTS_DIR]
-//   replay_bot replay FILE SHOTS_DIR
+//   replay_bot record collect|gameover|focus|pad|long|options|options_pad
+//                     FILE [SHOTS_DIR [FRAMES]]
+//   replay_bot replay FILE SHOTS_DIR [FRAMES]
 //
 // Run in a folder holding the game's data files, on an X display. While recording, the
 // bot sets the clocks so that every frame lasts exactly 1/64 s (a binary fraction: the
@@ -19,7 +20,12 @@
 // panel, turn the sensitivity up two steps and the vertical steering over, close the panel,
 // fly on and steer up again: once with the keys (P, O, the arrows, Enter, Escape, P) and
 // once with the virtual pad (Start, X, the d-pad, A, B, Start).
-// With SHOTS_DIR it writes frames 40, 150 and 250 as shot_<frame>.ppm, read just after
+// FRAMES chooses the pictures: frame numbers, counted from 1, and ranges FIRST-LAST, with
+// commas between. A range without LAST goes on to the end of the game, and /STEP after a
+// range takes only every STEPth frame of it, beginning with FIRST: 40,100-200/10,300-/50.
+// A picture named there that is missing in the end makes the bot fail. Without FRAMES the
+// pictures are of frames 40, 150 and 250, as far as the game gets.
+// With SHOTS_DIR it writes the chosen frames as shot_<frame>.ppm, each read just after
 // the frame was shown from the back buffer: Mesa's software drivers (llvmpipe under Xvfb,
 // where the tests run) copy it to the window on a swap and keep it, while the front
 // buffer of a window reads back black there.
@@ -42,13 +48,35 @@
 
 const long long kFrameTicks = 15625000;  // 1/64 s of a 1 GHz counter
 const long long kFirstCounter = 1000000000LL;
-const int kShotFrames[] = {40, 150, 250};
+const char kUsualShots[] = "40,150,250";  // the pictures taken when FRAMES is not given
+const int kNoLast = 1000000000;  // a range without an end; ReadNumber gives less than this
+
+// One entry of FRAMES: the frames first, first + step and so on, up to last.
+struct ShotSpan {
+    int first;
+    int last;
+    int step;
+    int written;  // pictures of the span's frames written so far
+
+    bool Has(int frame) const {
+        return frame >= first && frame <= last && (frame - first) % step == 0;
+    }
+    // How many of the span's frames come no later than `frame`.
+    int UpTo(int frame) const {
+        if (frame < first) return 0;
+        return ((frame < last ? frame : last) - first) / step + 1;
+    }
+    // How many frames the game must reach; a range without an end asks for its first.
+    int Asked() const { return last == kNoLast ? 1 : UpTo(last); }
+};
 
 enum class Scenario { None, Collect, GameOver, Focus, Pad, Long, Options, OptionsPad };
 const int kLongFlights = 10;
 
 Scenario g_scenario = Scenario::None;
 std::string g_shots;
+std::vector<ShotSpan> g_shotSpans;  // the frames to take pictures of
+bool g_shotsNamed = false;          // they were given as FRAMES: all of them must be there
 long long g_counter = kFirstCounter;
 int g_frames = 0;              // frames the game has run
 long long g_lastSeen = -1;     // the game's last counter when the hook last looked
@@ -68,8 +96,9 @@
 int g_spaceFrame = -1;      // the frames flown when Space was last pressed on the results
 int g_optionsLooks = 0;     // looks of the hook while the options game is paused
 
-void WriteShot(int frame) {
-    if (g_shots.empty()) return;
+// Writes the picture of the frame just shown; false when there is no whole file of it.
+bool WriteShot(int frame) {
+    if (g_shots.empty()) return false;
     const int w = screenWidth, h = screenHeight;
     std::vector<unsigned char> pixels((size_t)w * h * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -77,11 +106,25 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     const std::string path = g_shots + "/shot_" + std::to_string(frame) + ".ppm";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
+    if (f == nullptr) return false;
+    const size_t rowBytes = (size_t)w * 3;
+    bool whole = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
     // Bottom row first in GL; a picture file starts at the top.
-    for (int y = h - 1; y >= 0; --y) std::fwrite(&pixels[(size_t)y * w * 3], 1, (size_t)w * 3, f);
-    std::fclose(f);
+    for (int y = h - 1; y >= 0; --y)
+        if (std::fwrite(&pixels[y * rowBytes], 1, rowBytes, f) != rowBytes) whole = false;
+    if (std::fclose(f) != 0) whole = false;
+    return whole;
+}
+
+// Once per frame, just after it: its picture, if one is wanted. Spans may overlap; the
+// picture is written once and counts for each span that has the frame.
+void TakeShots(int frame) {
+    bool wanted = false;
+    for (const ShotSpan& span : g_shotSpans)
+        if (span.Has(frame)) wanted = true;
+    if (!wanted || !WriteShot(frame)) return;
+    for (ShotSpan& span : g_shotSpans)
+        if (span.Has(frame)) ++span.written;
 }
 
 void PushEscape() {
@@ -311,8 +354,7 @@
     }
     g_lastSeen = game.lastCounter;
     ++g_frames;
-    for (int shot : kShotFrames)
-        if (shot == g_frames) WriteShot(shot);
+    TakeShots(g_frames);
     if (g_scenario == Scenario::None) return;
     g_counter += kFrameTicks;
     orvseam::SetPerformanceCounter(g_counter);
@@ -320,11 +362,78 @@
     Play(g_frames);
 }
 
+// Reads a number of at most nine digits at `p` and moves `p` past it; 0 when there is
+// none or it is too long.
+int ReadNumber(const char*& p) {
+    int value = 0;
+    for (int digits = 0; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 9) return 0;
+        value = value * 10 + (*p - '0');
+    }
+    return value;
+}
+
+// Reads a list of frames and ranges (see the top of the file) into `spans`; false when it
+// is not one.
+bool ParseShots(const char* text, std::vector<ShotSpan>* spans) {
+    const char* p = text;
+    for (;;) {
+        ShotSpan span = {0, 0, 1, 0};
+        span.first = span.last = ReadNumber(p);
+        if (*p == '-') {
+            ++p;
+            span.last = *p >= '0' && *p <= '9' ? ReadNumber(p) : kNoLast;
+            if (*p == '/') {
+                ++p;
+                span.step = ReadNumber(p);
+            }
+        }
+        if (span.first < 1 || span.last < span.first || span.step < 1) return false;
+        spans->push_back(span);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Sets where the pictures go and which frames they are of; `frames` is null when the
+// command line does not name any.
+bool AskForShots(const char* directory, const char* frames) {
+    g_shots = directory;
+    g_shotsNamed = frames != nullptr;
+    if (ParseShots(g_shotsNamed ? frames : kUsualShots, &g_shotSpans)) return true;
+    std::fprintf(stderr, "replay_bot: cannot read the frames \"%s\"\n", frames);
+    return false;
+}
+
+// After the game: whether the pictures asked for are all there. Says what is missing.
+bool ShotsComplete() {
+    bool complete = true;
+    for (const ShotSpan& span : g_shotSpans) {
+        const int asked = span.Asked(), reached = span.UpTo(g_frames);
+        if (reached < asked) {
+            std::fprintf(stderr,
+                         "replay_bot: the game ran %d frames and did not reach %d of the %d "
+                         "asked for from frame %d on\n",
+                         g_frames, asked - reached, asked, span.first);
+            complete = false;
+        }
+        if (span.written < reached) {
+            std::fprintf(stderr,
+                         "replay_bot: %d of %d pictures from frame %d on not written to \"%s\"\n",
+                         reached - span.written, reached, span.first, g_shots.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: replay_bot record collect|gameover|focus|pad|long|options|options_pad "
-                 "FILE [SHOTS_DIR]\n"
-                 "       replay_bot replay FILE SHOTS_DIR\n");
+                 "FILE [SHOTS_DIR [FRAMES]]\n"
+                 "       replay_bot replay FILE SHOTS_DIR [FRAMES]\n"
+                 "FRAMES: frames and ranges with commas between, as in 40,100-200/10,300-/50\n");
     return 2;
 }
 
@@ -334,7 +443,7 @@
     if (argc < 3) return Usage();
     const std::string verb = argv[1];
     std::string commandLine;
-    if (verb == "record" && (argc == 4 || argc == 5)) {
+    if (verb == "record" && argc >= 4 && argc <= 6) {
         const std::string name = argv[2];
         if (name == "collect") g_scenario = Scenario::Collect;
         else if (name == "gameover") g_scenario = Scenario::GameOver;
@@ -345,7 +454,8 @@
         else if (name == "options_pad") g_scenario = Scenario::OptionsPad;
         else return Usage();
         commandLine = std::string("--record \"") + argv[3] + "\"";
-        if (argc == 5) g_shots = argv[4];
+        // argv ends with a null pointer, which stands for FRAMES not given.
+        if (argc >= 5 && !AskForShots(argv[4], argv[5])) return Usage();
         orvseam::SetPerformanceFrequency(1000000000LL);
         orvseam::SetPerformanceCounter(g_counter);
         orvseam::SetMilliseconds(5000);
@@ -357,9 +467,9 @@
                 return 1;
             }
         }
-    } else if (verb == "replay" && argc == 4) {
+    } else if (verb == "replay" && (argc == 4 || argc == 5)) {
         commandLine = std::string("--replay \"") + argv[2] + "\"";
-        g_shots = argv[3];
+        if (!AskForShots(argv[3], argv[4])) return Usage();
     } else {
         return Usage();
     }
@@ -385,5 +495,7 @@
         std::fprintf(stderr, "replay_bot: the game did not end in game over\n");
         return 1;
     }
+    // The game's own failure, if any, stays the exit code.
+    if (g_shotsNamed && !ShotsComplete()) return result != 0 ? result : 1;
     return result;
 }
